On a narrow lobby window the header's subtitle is drawn at its full font size and simply cut off at the right end of its box, sometimes in the middle of a letter. It should become somewhat smaller to fit the available width. If it is still too long at a readable size, it should end in an ellipsis. Where the subtitle already fits, nothing should look different.

The subtitle is one line of text, drawn into a box from x 110 to `w - 48`, with `fonts.hintFont` and the flags `kTextSingleLine | kTextVCenter`. The right edge follows the client width, but the font does not. `drawText` clips to its rectangle, so once the box is narrower than the text, the end of the sentence disappears without any sign that something is missing.

Adding `kTextEndEllipsis` unconditionally would be the shortest answer, but it drops words as soon as the text is a few pixels too long, when a slightly smaller font would still show the whole sentence. I therefore shrink first and use the ellipsis as the fallback. The title already shrinks pixel by pixel through `fittedTitleFont`, but that function measures single letters in fixed boxes, so it does not suit a sentence in a box of variable width. A small `subtitleLayout` helper can measure the line with `singleLineTextInk`, which reports the ink without the clip, and compare its right end with the box. I stop at 11 pixels, because smaller text is hard to read in this role.

Take the default hint font of height -15 and a client width of 400. The box then runs from 110 to 352, which is 242 pixels. Suppose the ink is 300 pixels wide at this size and scales evenly. Today the last 58 pixels or so are clipped. With the new layout, heights -14 and -13 give about 280 and 260 pixels and are rejected, while -12 gives about 240 and is used with the flags unchanged. At a client width of 300 the box is only 142 pixels wide. Even height -11, at about 220 pixels, does not fit, so the text is drawn at -11 with `kTextEndEllipsis`.

The layout must not depend on the impact shake. I measure in the unshaken box and apply `ox` and `oy` only when drawing, so the font size cannot flicker during a shake. The sign of the height is kept, as callers may pass either form. A hint font that is already 11 pixels or smaller is not shrunk and goes straight to the ellipsis if it is too long. Painting happens at animation rate, so I keep the last result per thread, keyed by the requested font and the box. A change of client width or font gives a new key and measures again.

When the line fits at its requested size, the loop body never runs, and the font, flags and rectangle passed to `drawText` are the same as today. A test should pin that down at a wide client width. It should also check that a moderately narrow width gives a smaller font without the ellipsis flag, and that a very narrow one gives height -11 with the flag. Since glyph widths depend on the installed fonts, such a test should derive its widths from `singleLineTextInk` instead of fixing them as numbers.

@@ -197,6 +197,44 @@
         return true;
     }
 
+    constexpr TextFlags kSubtitleFlags = kTextSingleLine | kTextVCenter;
+
+    // How the subtitle is drawn, with the requested font and the unshaken box it was worked out for.
+    struct SubtitleLayout {
+        Font requested;
+        IntRect box;
+        Font font;
+        TextFlags flags = kSubtitleFlags;
+    };
+
+    // Shrinks the font one pixel at a time until the line ends inside the box. A line still too
+    // long at 11 pixels gets an ellipsis instead of being cut.
+    SubtitleLayout subtitleLayout(const Font& font, const IntRect& box)
+    {
+        // Kept between paints, as the font and the client width rarely change.
+        thread_local std::optional<SubtitleLayout> last;
+        if (last && last->requested == font && last->box == box) {
+            return *last;
+        }
+        constexpr int kSmallestPx = 11;
+        const auto fits = [&box](const Font& candidate) {
+            const RectF ink = singleLineTextInk(kSetupSubtitleText, box, kSubtitleFlags, candidate);
+            return ink.x + ink.width <= box.right;
+        };
+        SubtitleLayout layout { font, box, font, kSubtitleFlags };
+        int px = std::abs(font.height);
+        while (!fits(layout.font)) {
+            if (px <= kSmallestPx) {
+                layout.flags |= kTextEndEllipsis;
+                break;
+            }
+            --px;
+            layout.font.height = font.height < 0 ? -px : px;
+        }
+        last = layout;
+        return layout;
+    }
+
     IntRect grown(IntRect r, int dx, int dy) { return IntRect { r.left - dx, r.top - dy, r.right + dx, r.bottom + dy }; }
 
     // Any flag change resets the shared shakePhase, so a new hover starts its shake from rest, and
@@ -332,8 +370,10 @@
         canvas.drawText(kSetupTitleText.substr(i, 1), { r.left + title.x, r.top + title.y, r.right + title.x, r.bottom + title.y },
             kTitleLetterFlags, titleFont, titleColour);
     }
-    canvas.drawText(kSetupSubtitleText, { 110 + ox, 70 + oy, w - 48 + ox, 96 + oy }, kTextSingleLine | kTextVCenter,
-        fonts.hintFont, kLabelColour);
+    // Laid out without the shake, so an impact never changes the subtitle's size.
+    const SubtitleLayout subtitle = subtitleLayout(fonts.hintFont, { 110, 70, w - 48, 96 });
+    canvas.drawText(kSetupSubtitleText, { 110 + ox, 70 + oy, w - 48 + ox, 96 + oy }, subtitle.flags, subtitle.font,
+        kLabelColour);
 
     if (state.game != nullptr) {
         const HeaderGame& game = *state.game;
